The writer tests for the JIF headers can pass on damaged output. segment_list trusts each length field, so a final segment that is cut short still looks complete, and stray bytes behind the last segment go unnoticed. The frame and table test keeps just the last segment of each kind, so a duplicate in front of the right one slips through. The tests should fail when the written headers contain bytes that form no whole segment, or more than one frame, quantisation, Huffman or restart-interval segment. The segment listing needs test cases of its own.

The writer tests judge the headers almost entirely through segment_list, which turns a byte string into pairs of marker and length. If that function is generous, every comparison built on it is generous too. Reading it closely, I find that it reports what the length fields claim and never asks whether the bytes support the claim.

The loop runs while four bytes remain and the next one is 0xFF. It reads the length, puts the pair in the list and then advances by 2 + length. Only the loop condition compares that new position with the size of the input. When the step goes past the end, the loop condition simply fails and the list is returned as if all were well. When the step stops short of the end and the next byte is not 0xFF, or fewer than four bytes remain, the result is the same silent stop.

Take a start marker followed by a quantisation segment with length 67, which occupies 69 bytes, so 71 in total. The present code gives {0xD8, 0}, {0xDB, 67}. With the final byte removed, the size is 70, the length field still reads 67, and the list is identical. With one extra byte 0x55 at the end, the size is 72, the walk stands at 71, and the list is again identical. Three different outputs of a writer therefore look the same to the test.

The first entry has a similar flaw. It takes bytes[1] without looking at bytes[0] and without checking that two bytes exist. Given a lone quantisation segment, the present code reports {0xDB, 0} and starts walking in the middle of the segment, at its length field. An empty input would be read out of range. A check of the start marker belongs in the same repair, because the walk can only account for all bytes if it also accounts for the first two.

FrameCodeAndTablesFollowProcessAndCoder adds a weakness of its own. It stores the frame code and the lengths in plain int variables, and each later segment overwrites the earlier one. If the writer produced a Huffman segment of length 210 and then one of 418 for a colour image, dht would end up as 418 and the case would pass. The comment there even says that the last segment's length wins. A duplicate frame header would be hidden in the same way as long as the second code is the expected one.

For the walk, I want the list itself to carry the bad news. I add an entry whose marker is kLeftover, defined as -1, and whose second number is how many bytes could not be assigned to a whole segment. A real marker code comes from one byte, so -1 can never collide with one. In the cut example the list becomes {0xD8, 0}, {kLeftover, 68}, and in the example with the extra byte it becomes {0xD8, 0}, {0xDB, 67}, {kLeftover, 1}.

The obvious alternative is an EXPECT inside segment_list. I decide against it because a failure would then be raised without the name of the case, and the function could not be tested on broken input without provoking failures. Returning the remainder through a second result would work, but each test would have to remember to look at it. With the entry in the list, GreySequentialHuffmanSegmentsInOrder becomes stricter without a new check, since its expected list ends with {0xC4, 210} and leaves no room for anything behind it.

Two boundaries need care. A length counts its own two bytes, so 0 and 1 are not valid lengths, and a segment carrying one goes into the leftover count from its marker onwards. A segment is whole when p + 2 + length is at most the size, so one that ends exactly on the last byte must be accepted. The scan header is the other special case: coded data follows it, and that data must not be reported as leftover. The present code relies on the data not beginning with 0xFF, whereas an explicit return after 0xDA does not depend on what the data holds.

In the process and coder test I replace the four integers with vectors and compare them whole. One segment of the right length gives a vector with one element, an absent one gives an empty vector, and the duplicate above gives {210, 418} against {418}. The table of cases can keep 0 for absent, because a small lambda turns that 0 into an empty vector. The same loop also expects that no code equals kLeftover and names the case and the byte count if one does.

I do not demand a complete segment list for every one of those cases. The header code is documented as writing an Adobe segment for an R, G, B frame, so some colour case probably holds a segment that this test does not speak about. Counting just the four kinds that the test already checks leaves such a segment alone, while the leftover check still requires that it is well formed.

ColourFrameHeaderBytes compares the last bytes of the headers with an expected frame header, counting from the end. That comparison says nothing about whether a reader starting from the front would arrive there. Asking that the last list entry is {0xC1, 17} connects the two directions, because a wrong length further forward would either shift the walk or end it in a leftover entry.

Finally, the walk deserves cases of its own, since a checker that misses damage gives no sign of it. They pin down whole segments, a missing last byte, a byte too many, a length of 1, a missing start marker, and a scan header followed by data. All of them use byte strings built in the test, so they depend on the walk alone and not on the writer. The stricter writer checks should hold for the program as it is, provided the writer emits one well-formed segment of each kind, which the expected figures already imply.

@@ -138,18 +138,31 @@
   }
 };
 
-// Markers and lengths of a file's segments, up to its first scan.
+// Stands in segment_list where a marker would, for bytes that form no whole segment.
+constexpr int kLeftover = -1;
+
+// Markers and lengths of a file's segments, up to and including its first scan header. Bytes in
+// front of that which form no whole segment end the list as {kLeftover, number of bytes}.
 std::vector<std::pair<int, int>> segment_list(const Bytes& bytes) {
+  std::vector<std::pair<int, int>> list;
+  size_t p = 0;
   // The start marker carries no length field, so it is entered by hand with 0 and the walk begins
   // behind it.
-  std::vector<std::pair<int, int>> list = {{bytes[1], 0}};
-  for (size_t p = 2; p + 4 <= bytes.size() && bytes[p] == 0xFF;) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    list.push_back({bytes[1], 0});
+    p = 2;
+  }
+  while (p + 4 <= bytes.size() && bytes[p] == 0xFF) {
     const int length = bytes[p + 2] << 8 | bytes[p + 3];
+    // The length counts its own two bytes but not the marker. Below 2 it is no length at all, and
+    // a segment that runs past the end is not whole.
+    if (length < 2 || p + 2 + length > bytes.size()) break;
     list.push_back({bytes[p + 1], length});
-    // The length excludes the two marker bytes. Behind a scan header this step lands on coded
-    // data, which does not begin with 0xFF in these files, and the walk ends.
+    // Coded data follows a scan header; it is neither a segment nor left over.
+    if (bytes[p + 1] == 0xDA) return list;
     p += 2 + length;
   }
+  if (p < bytes.size()) list.push_back({kLeftover, static_cast<int>(bytes.size() - p)});
   return list;
 }
 
@@ -158,7 +171,8 @@
   const Bytes headers = written_headers(kGreyImage, kSequential, kHuffmanCoding);
   // Each length includes its own two bytes: 12 is the 10-byte identification, 67 one table byte
   // and 64 entries, 11 a frame with one component. The notice is stored without a terminating
-  // zero. In 210, the DC table takes 1 + 16 + 12 bytes and the AC table 1 + 16 + 162.
+  // zero. In 210, the DC table takes 1 + 16 + 12 bytes and the AC table 1 + 16 + 162. No leftover
+  // entry is expected, so the Huffman segment has to be whole and the last thing written.
   const std::vector<std::pair<int, int>> expected = {{0xD8, 0},  {0xEF, 12}, {0xFE, 2 + int(std::strlen(kJifNotice))},
                                                      {0xDB, 67}, {0xDD, 4},  {0xC0, 11}, {0xC4, 210}};
   EXPECT_EQ(segment_list(headers), expected);
@@ -176,7 +190,7 @@
   const struct {
     int8_t type, process, coder;
     int frame;
-    int dqt, dht;  // segment lengths, 0 = absent
+    int dqt, dht;  // length of the only such segment, 0 = absent
   } cases[] = {
       {kGreyImage, kSequential, kHuffmanCoding, 0xC0, 67, 210},
       {kGreyImage, kProgressive, kHuffmanCoding, 0xC2, 67, 224},
@@ -190,21 +204,23 @@
       {kGreyImage, 7, kHuffmanCoding, 0xC0, 67, 210},
   };
   for (const auto& c : cases) {
-    int frame = 0, dqt = 0, dht = 0, dri = 0;
+    const std::string what = std::to_string(c.type) + "/" + std::to_string(c.process) + "/" + std::to_string(c.coder);
+    std::vector<int> frames, dqt, dht, dri;
     for (auto [code, length] : segment_list(written_headers(c.type, c.process, c.coder))) {
-      // 0xC4 lies among the frame codes but marks Huffman tables. For dqt and dht the last
-      // segment's length wins, so the colour figures are met only if both tables share one
-      // segment.
-      if (code >= 0xC0 && code <= 0xCF && code != 0xC4) frame = code;
-      if (code == 0xDB) dqt = length;
-      if (code == 0xC4) dht = length;
-      if (code == 0xDD) dri = length;
+      EXPECT_NE(code, kLeftover) << what << ", bytes left over: " << length;
+      // 0xC4 lies among the frame codes but marks Huffman tables. Every segment of a kind is kept,
+      // so a second one fails the case, and the colour figures are met only if both tables share
+      // one segment.
+      if (code >= 0xC0 && code <= 0xCF && code != 0xC4) frames.push_back(code);
+      if (code == 0xDB) dqt.push_back(length);
+      if (code == 0xC4) dht.push_back(length);
+      if (code == 0xDD) dri.push_back(length);
     }
-    const std::string what = std::to_string(c.type) + "/" + std::to_string(c.process) + "/" + std::to_string(c.coder);
-    EXPECT_EQ(frame, c.frame) << what;
-    EXPECT_EQ(dqt, c.dqt) << what;
-    EXPECT_EQ(dht, c.dht) << what;
-    EXPECT_EQ(dri, 4) << what;
+    const auto only = [](int length) { return length ? std::vector<int>{length} : std::vector<int>{}; };
+    EXPECT_EQ(frames, std::vector<int>{c.frame}) << what;
+    EXPECT_EQ(dqt, only(c.dqt)) << what;
+    EXPECT_EQ(dht, only(c.dht)) << what;
+    EXPECT_EQ(dri, only(4)) << what;
   }
 }
 
@@ -214,6 +230,8 @@
   // With arithmetic coding no Huffman segment follows, so the frame header is the last thing
   // written and can be taken from the end: 2 marker bytes and a length of 17, that is 8 + 3 * 3.
   EXPECT_EQ(Bytes(headers.end() - expected.size(), headers.end()), expected);
+  // The walk from the front has to arrive at the same segment, so no length before it is wrong.
+  EXPECT_EQ(segment_list(headers).back(), (std::pair<int, int>{0xC1, 17}));
 }
 
 TEST_F(JifHeaderTest, WrittenTablesAreCopiedIntoTheRecord) {
@@ -224,6 +242,27 @@
   Bytes expected(PrgrACHufChr + 1, PrgrACHufChr + sizeof PrgrACHufChr);
   expected.resize(272, 0);
   EXPECT_EQ(Bytes(JIfo.HTAC[1], JIfo.HTAC[1] + 272), expected);
+}
+
+// ---- The segment walk of the writer tests ----------------------------------------------------------
+TEST(SegmentListTest, BytesOutsideWholeSegmentsAreReported) {
+  const Bytes cut_dqt(kDqt.begin(), kDqt.end() - 1);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::pair<int, int>> expected;
+  } cases[] = {
+      {"whole segments", kSoi + kDqt + segment(0xDD, {0, 0}), {{0xD8, 0}, {0xDB, 67}, {0xDD, 4}}},
+      // 2 marker bytes and a length of 67 make 69 bytes, of which 68 are there.
+      {"last byte missing", kSoi + cut_dqt, {{0xD8, 0}, {kLeftover, 68}}},
+      {"byte behind the last segment", kSoi + kDqt + Bytes{0x55}, {{0xD8, 0}, {0xDB, 67}, {kLeftover, 1}}},
+      {"segment length 1", kSoi + Bytes{0xFF, 0xFE, 0x00, 0x01}, {{0xD8, 0}, {kLeftover, 4}}},
+      {"no start marker", kDqt, {{0xDB, 67}}},
+      {"scan data", kSoi + kDqt + kScan + kEoi, {{0xD8, 0}, {0xDB, 67}, {0xDA, 8}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_list(c.bytes), c.expected) << c.what;
+  }
 }
 
 // ---- JPEGInfo ------------------------------------------------------------------------------------
